The provisioning contract tests mostly work by sample. One enumeration's texts are parsed and a handful of step selections are matched, while step ids are not checked at all. A swapped text, a wrongly admitted byte in an owner id, or an input missing from a step id could slip through.

Please extend the tests to cover every enumeration text, every identifier byte, every owner, scope kind and channel combination, the order of steps within templates, and the inputs of step ids. Existing checks must stay, and everything must pass against the current program.

The file comment says what is pinned down today: exact parsing, the CHECK lists, scope validation, descriptor choice, and the matching of step lists against templates. Step ids are absent from that description. The areas that are named rest largely on chosen examples, which is good for explaining a rule but weak at catching a slip in one value out of many. The contract is small enough that most of its input space can simply be walked.

I start with the enumeration texts. The last check before the gap confirms that ExperimentRun is written as "experimentRun", which is a single value. The CHECK list comparison that follows probably reads its expected texts from the same tables, so it shows that schema and contract agree, but not that a text leads back to its own enumerator. If two entries in a table were the same, parsing would return the first position for both.

The new helper takes the last enumerator and compares its position with the number of texts, then converts every position to text and back. For DurableStepScope the last enumerator is DedicatedNotes at position 3, so four texts are expected. It also appends a space to each text, and separately cuts off its first character, and both results must be refused. Passing the last enumerator by hand has one limit: a value appended to an enumeration without a text leaves the old argument in place, and the count still agrees. C++ offers no standard way to count enumerators here, so I accept that and word the comment to claim only a surplus text or one missing from the middle.

For owner ids I call is_identifier directly rather than going through a scope. The contract header defines an identifier as 1 to 128 bytes, each an ASCII letter, digit, hyphen, dot or underscore. That allows a loop over all 256 byte values, with the byte alone, first, in the middle and last. The byte for '_' gives true in all four positions, while the byte for '/' or a zero byte gives false in all four. Placing the byte at each position matters because a check that skipped the first or last character would pass a test that only looked at the middle.

The loop compares against a written-out set of admitted characters instead of calling std::isalnum. Using the library function would make the expectation depend on the locale and might repeat the same mistake as the code under test. The lengths 0, 1, 128 and 129 are checked beside the loop, so both ends of the range are fixed on the function itself.

The combination of owner type, scope kind and channel has two entry points: validate on the identity, and scope_combination_is_legal, which does not look at the owner id. Nothing compares the two. I walk nine owners, three scope kinds and four channel states, which makes 108 combinations, and require both to give the same answer for a well-formed id. A refusal must be ContractMismatch. With the id "x 1" every combination must give InvalidIdentifier, so the order of the two checks holds everywhere.

I do not write out which owners may have which channel in that walk, because a second copy of the table would be hard to read and would say little more than the first. Only two general rules are stated: a channel scope without a channel is illegal, and so is an aggregate with one. Agreement between the two functions alone would also hold if both were wrong in the same way, and these two rules limit that.

For descriptors, the check just before the gap only looks at which template an experiment gets. I add a loop over review, experiment and run that requires the descriptor to repeat its key, owner, scope kind and channel, and requires its steps to be a valid set that matches the template the descriptor itself names. Comparing against the descriptor's own template_kind is deliberate, since I do not want to assume that the three primary templates list identical steps. The literature keys must be refused for a review, as must a channel scope that has no channel.

The child scope check only establishes that a template exists for DedicatedNotes. A template with the wrong steps, or with the steps of the other channel, would satisfy it. The new expectation takes both channels and requires the kinds found under the channel's own step scope to equal literature_channel_order, with no further steps in the list. The size comparison is needed because filtering by scope would otherwise hide a stray step from another scope.

The aggregate descriptor is fixed at its front, its back and its readback policy, which leaves the middle open. Grouping the steps by scope closes that without prescribing how the two channels are interleaved: directory, folder fileref and owner metadata under the aggregate scope, and the channel order under each of the two literature scopes. I prefer this to a full literal list, because the relative order of the two channels is not something the neighbouring checks establish.

Template matching for the primary template accepts an empty selection and refuses the complete reversal. A matcher that only noticed gross disorder could pass both. Seven steps have 128 in-order selections, so I test them all, and I test all 49 ordered pairs, which must match exactly when the first index is smaller. For example, {primary[0], primary[2]} gives true and {primary[2], primary[0]} gives false. The pairs with equal indices also cover every possible repetition.

The aggregate gets the same treatment with pairs drawn from its family's own steps. Each pair in listed order must match. The reversed pair must fail when both steps belong to one channel or when either belongs to the aggregate scope. Reversed pairs from two different channels are skipped on purpose, since the matcher may well allow the channels to progress independently. I also fix that canonical_template_order refuses the aggregate template, because the contract describes that function as covering only the other templates.

Step ids are described by the contract as a hash over a prefix, the plan id, the ordinal, the kind and the scope, joined by line feeds. I check that equal inputs give an equal id, and that two plans, two ordinals and all 28 scope and kind pairs give 112 different ids. The values "plan" with 11 and "plan1" with 1 are chosen because they run together to the same characters if the separator is lost: the set would then hold 84 ids instead of 112. I do not fix a literal digest, because a constant I have not derived independently would only record present behaviour.

The remaining changes are support: the standard headers these tests need, the enum_text header for the count, one small filter by step scope, and the file comment, which would otherwise omit step ids. All loops run on small fixed ranges without a database, so the cost is negligible. Failure messages carry the byte, combination, mask or pair of indices, because a failing loop without them would not show which case broke.

@@ -4,16 +4,23 @@
  * definitions hold the same texts in the same order. The second part checks scope validation, the
  * descriptor chosen for a scope and key, and the matching of step lists against templates. These
  * build on each other: a descriptor needs a valid scope, and its steps follow the order of a
- * template.
+ * template. The third part checks that a step id depends on every input it is made from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "provisioning_journal/contract.hpp"
 #include "provisioning_journal/step_progress_schema.hpp"
 #include "schema_fixture.hpp"
+#include "store/enum_text.hpp"
 
 namespace pj = tarvend::provisioning_journal;
 namespace fx = tarvend::test::schema;
@@ -40,6 +47,42 @@
   // Owner types use camel case here, unlike the hyphenated scope texts, so one spelling rule
   // cannot be applied to the whole contract.
   EXPECT_EQ(pj::as_str(pj::DurablePlanOwnerType::ExperimentRun), "experimentRun");
+}
+
+// `last` must be the enumerator declared last. Its position and the number of texts then have to
+// agree, so a surplus text, or one missing from the middle, fails before any text is parsed.
+template <class E>
+void expect_round_trips(E last) {
+  const std::size_t count = tarvend::store::enum_count<E>();
+  ASSERT_EQ(count, static_cast<std::size_t>(last) + 1) << pj::as_str(static_cast<E>(0));
+  for (std::size_t i = 0; i < count; ++i) {
+    const E value = static_cast<E>(i);
+    const std::string text(pj::as_str(value));
+    EXPECT_EQ(pj::from_str<E>(text), value) << text;
+    EXPECT_FALSE(pj::from_str<E>(text + " ").has_value()) << text;
+    EXPECT_FALSE(pj::from_str<E>(text.substr(1)).has_value()) << text;
+  }
+}
+
+// Two equal texts in one enumeration would both parse to the first of them and fail here.
+TEST(ProvisioningContract, EveryTextNamesItsOwnEnumerator) {
+  expect_round_trips(pj::DurableStepKind::ConvergeOwnerMetadata);
+  expect_round_trips(pj::DurableStepScope::DedicatedNotes);
+  expect_round_trips(pj::PlanTemplateKind::LiteratureChannel);
+  expect_round_trips(pj::DurablePlanIntent::Recover);
+  expect_round_trips(pj::DurableStepBoundary::Converged);
+  expect_round_trips(pj::DurablePlanOwnerType::ResearchOutput);
+  expect_round_trips(pj::DurablePlanScopeKind::LiteratureChild);
+  expect_round_trips(pj::DurableManuscriptChannel::DedicatedNotes);
+  expect_round_trips(pj::DurableStepEffectOutcome::NoEffectProven);
+  expect_round_trips(pj::DurableStepReadbackOutcome::Unavailable);
+  expect_round_trips(pj::ProvisioningNextAction::Stop);
+  expect_round_trips(pj::ProvisioningResultClassification::Blocked);
+  expect_round_trips(pj::PlanFingerprintProfile::RestrictedJcsSha256V1);
+  expect_round_trips(pj::LiteratureDefaultReadiness::NotVerified);
+  expect_round_trips(pj::LiteratureChildSummaryStatus::TerminalUnresolved);
+  expect_round_trips(pj::LiteratureFinalVerificationOutcome::NotVerified);
+  expect_round_trips(pj::LiteratureCurrentOperationScopeKind::LiteratureChild);
 }
 
 // Looks for the column name followed by the literal text " IN (", so a constraint written with
@@ -90,6 +133,32 @@
   return out;
 }
 
+// The kinds of the steps in one scope, in the order in which the list has them.
+std::vector<Kind> kinds_in_scope(const std::vector<RequiredStep>& steps, Scope scope) {
+  std::vector<Kind> out;
+  for (const auto& s : steps) {
+    if (s.scope == scope) out.push_back(s.kind);
+  }
+  return out;
+}
+
+TEST(ProvisioningScope, IdentifiersAdmitTheSameBytesAtEveryPosition) {
+  const std::string_view admitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool legal = admitted.find(byte) != std::string_view::npos;
+    // The byte alone, then first, in the middle and last among letters.
+    for (const std::string& text : {std::string(1, byte), byte + std::string("ab"), std::string("a") + byte + "b",
+                                    std::string("ab") + byte}) {
+      EXPECT_EQ(is_identifier(text), legal) << "byte " << b << " in a text of length " << text.size();
+    }
+  }
+  EXPECT_FALSE(is_identifier(""));
+  EXPECT_TRUE(is_identifier("a"));
+  EXPECT_TRUE(is_identifier(std::string(128, '-')));
+  EXPECT_FALSE(is_identifier(std::string(129, '-')));
+}
+
 TEST(ProvisioningScope, OwnerIdsAreIdentifiersBeforeAnyCombinationIsLookedAt) {
   const auto scope = [](std::string id, DurablePlanOwnerType owner, DurablePlanScopeKind kind,
                         std::optional<DurableManuscriptChannel> channel) {
@@ -141,6 +210,37 @@
   }
 }
 
+// Walks through all owners, scope kinds and channels. The check that ignores the owner id and the
+// validation of a whole identity must agree on each combination.
+TEST(ProvisioningScope, ValidationAgreesWithTheCombinationCheckEverywhere) {
+  using K = DurablePlanScopeKind;
+  using C = DurableManuscriptChannel;
+  const std::vector<std::optional<C>> channels{std::nullopt, C::Primary, C::LiteratureOutline, C::DedicatedNotes};
+  for (std::size_t o = 0; o < store::enum_count<DurablePlanOwnerType>(); ++o) {
+    const auto owner = static_cast<DurablePlanOwnerType>(o);
+    for (const K kind : {K::Channel, K::LiteratureAggregate, K::LiteratureChild}) {
+      for (const auto& channel : channels) {
+        const std::string what = std::string(as_str(owner)) + " " + std::string(as_str(kind)) + " " +
+                                 (channel ? std::string(as_str(*channel)) : std::string("no channel"));
+        const bool legal = scope_combination_is_legal(owner, kind, channel);
+        const auto r = ProvisioningScopeIdentity{owner, "x1", kind, channel}.validate();
+        EXPECT_EQ(r.has_value(), legal) << what;
+        if (!r) {
+          EXPECT_EQ(r.error(), ContractError::ContractMismatch) << what;
+        }
+        // A malformed id is reported as such, whether or not the combination is legal.
+        const auto bad = ProvisioningScopeIdentity{owner, "x 1", kind, channel}.validate();
+        ASSERT_FALSE(bad) << what;
+        EXPECT_EQ(bad.error(), ContractError::InvalidIdentifier) << what;
+        // These two rules hold for every owner.
+        if ((kind == K::Channel && !channel) || (kind == K::LiteratureAggregate && channel)) {
+          EXPECT_FALSE(legal) << what;
+        }
+      }
+    }
+  }
+}
+
 // A descriptor is selected by scope and key together, and it fixes the template, the policy ids,
 // the allowed intents and the ordered steps of a plan.
 TEST(ProvisioningFamilies, DescriptorsOfEveryFamily) {
@@ -173,6 +273,27 @@
   EXPECT_EQ(canonical_family_descriptor({O::Experiment, "e1", K::Channel, C::Primary}, "managed-primary-v1")
                 ->template_kind,
             PlanTemplateKind::ExperimentPrimary);
+  // Each descriptor repeats what it was selected by, and its steps fit the template it names.
+  for (const O owner : {O::Review, O::Experiment, O::ExperimentRun}) {
+    auto d = canonical_family_descriptor({owner, "x1", K::Channel, C::Primary}, "managed-primary-v1");
+    ASSERT_TRUE(d) << as_str(owner);
+    EXPECT_EQ(d->descriptor_key, "managed-primary-v1");
+    EXPECT_EQ(d->owner_type, owner);
+    EXPECT_EQ(d->scope_kind, K::Channel);
+    EXPECT_EQ(d->manuscript_channel, C::Primary);
+    EXPECT_TRUE(validate_step_set(d->required_steps)) << as_str(owner);
+    EXPECT_EQ(steps_match_template(d->required_steps, d->template_kind, d->scope_kind, d->manuscript_channel), true)
+        << as_str(owner);
+  }
+  // A key that exists but belongs to another family is refused, and so is a scope without its
+  // channel under the right key.
+  for (const char* key : {"literature-channel-v1", "literature-aggregate-v1"}) {
+    auto r = canonical_family_descriptor({O::Review, "rv1", K::Channel, C::Primary}, key);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error(), ContractError::ContractMismatch) << key;
+  }
+  EXPECT_EQ(canonical_family_descriptor({O::Review, "rv1", K::Channel, std::nullopt}, "managed-primary-v1").error(),
+            ContractError::ContractMismatch);
 
   auto notes =
       canonical_family_descriptor({O::Literature, "l1", K::Channel, C::DedicatedNotes}, "literature-channel-v1");
@@ -186,6 +307,14 @@
   const ProvisioningScopeIdentity child{O::Literature, "l1", K::LiteratureChild, C::DedicatedNotes};
   EXPECT_TRUE(child.validate());
   EXPECT_TRUE(canonical_template_order(PlanTemplateKind::LiteratureChannel, K::LiteratureChild, C::DedicatedNotes));
+  // That template holds the steps of its own channel and no others.
+  for (const auto& [channel, step_scope] : {std::pair{C::LiteratureOutline, Scope::LiteratureOutline},
+                                            std::pair{C::DedicatedNotes, Scope::DedicatedNotes}}) {
+    const auto steps = canonical_template_order(PlanTemplateKind::LiteratureChannel, K::LiteratureChild, channel);
+    ASSERT_TRUE(steps) << as_str(channel);
+    EXPECT_EQ(steps->size(), literature_channel_order().size()) << as_str(channel);
+    EXPECT_EQ(kinds_in_scope(*steps, step_scope), literature_channel_order()) << as_str(channel);
+  }
   // Validation and template lookup both succeed for this scope, so the mismatch arises in the
   // choice of family.
   EXPECT_EQ(canonical_family_descriptor(child, "literature-channel-v1").error(), ContractError::ContractMismatch);
@@ -200,6 +329,11 @@
   EXPECT_EQ(aggregate->required_steps.back(), (RequiredStep{Scope::LiteratureAggregate, Kind::ConvergeOwnerMetadata}));
   EXPECT_EQ(aggregate->readback_policy_id, "literature-aggregate-readback-v1");
   EXPECT_EQ(aggregate->family_scope_kind, K::LiteratureAggregate);
+  // Three steps of its own and the full order of both channels make up the eleven.
+  EXPECT_EQ(kinds_in_scope(aggregate->required_steps, Scope::LiteratureAggregate),
+            (std::vector<Kind>{Kind::EnsureDirectory, Kind::RegisterFolderFileref, Kind::ConvergeOwnerMetadata}));
+  EXPECT_EQ(kinds_in_scope(aggregate->required_steps, Scope::LiteratureOutline), literature_channel_order());
+  EXPECT_EQ(kinds_in_scope(aggregate->required_steps, Scope::DedicatedNotes), literature_channel_order());
   // Apart from the space in its id this scope is legal and the key is known, so the identifier
   // error is passed on from scope validation.
   EXPECT_EQ(canonical_family_descriptor({O::Review, "bad id", K::Channel, C::Primary}, "managed-primary-v1").error(),
@@ -237,6 +371,25 @@
                   DurableManuscriptChannel::Primary),
             true);
   EXPECT_EQ(match({}, PlanTemplateKind::ManagedPrimary, K::Channel, DurableManuscriptChannel::Primary), true);
+  // Each bit of the mask keeps or drops one step, which gives every in-order selection there is.
+  ASSERT_EQ(primary.size(), 7u);
+  for (unsigned mask = 0; mask < 128u; ++mask) {
+    std::vector<RequiredStep> some;
+    for (std::size_t i = 0; i < primary.size(); ++i) {
+      if (mask & (1u << i)) some.push_back(primary[i]);
+    }
+    EXPECT_EQ(match(some, PlanTemplateKind::ManagedPrimary, K::Channel, DurableManuscriptChannel::Primary), true)
+        << "mask " << mask;
+  }
+  // Two steps match only in rising order; equal positions are a repeated step.
+  for (std::size_t i = 0; i < primary.size(); ++i) {
+    for (std::size_t j = 0; j < primary.size(); ++j) {
+      EXPECT_EQ(match({primary[i], primary[j]}, PlanTemplateKind::ManagedPrimary, K::Channel,
+                      DurableManuscriptChannel::Primary),
+                i < j)
+          << i << " " << j;
+    }
+  }
   // The braces take two iterators here, giving the same seven steps in reverse. The content is
   // right and the order wrong, which is enough to fail.
   EXPECT_EQ(match({primary.rbegin(), primary.rend()}, PlanTemplateKind::ManagedPrimary, K::Channel,
@@ -267,6 +420,25 @@
   // The step kind does occur in an aggregate, but the primary scope does not, so a step has to
   // match on both parts.
   EXPECT_EQ(aggregate({dir, folder, {Scope::Primary, Kind::EnsureManuscript}}), false);
+  const auto family = canonical_family_descriptor(
+      {DurablePlanOwnerType::Literature, "l1", K::LiteratureAggregate, std::nullopt}, "literature-aggregate-v1");
+  ASSERT_TRUE(family);
+  const auto& all = family->required_steps;
+  EXPECT_EQ(aggregate(all), true);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      EXPECT_EQ(aggregate({all[i], all[j]}), true) << i << " " << j;
+      // Nothing is claimed here about the order of two steps from different channels.
+      const bool across_channels = all[i].scope != all[j].scope && all[i].scope != Scope::LiteratureAggregate &&
+                                   all[j].scope != Scope::LiteratureAggregate;
+      if (!across_channels) {
+        EXPECT_EQ(aggregate({all[j], all[i]}), false) << j << " " << i;
+      }
+    }
+  }
+  // The canonical order is given for the other templates only.
+  EXPECT_EQ(canonical_template_order(PlanTemplateKind::LiteratureAggregate, K::LiteratureAggregate, std::nullopt).error(),
+            ContractError::ContractMismatch);
   // The same directory step without a channel would be compared with the template; naming a
   // channel makes the selection itself invalid.
   EXPECT_FALSE(match({dir}, PlanTemplateKind::LiteratureAggregate, K::LiteratureAggregate,
@@ -274,5 +446,22 @@
                    .has_value());
 }
 
+TEST(ProvisioningStepIds, EveryInputEntersTheId) {
+  EXPECT_EQ(canonical_step_id("plan", 1, Kind::EnsureDirectory, Scope::Primary),
+            canonical_step_id("plan", 1, Kind::EnsureDirectory, Scope::Primary));
+  // "plan" with 11 and "plan1" with 1 read the same once run together, so the ids also depend on
+  // the separator between plan id and ordinal.
+  std::set<std::string> ids;
+  for (const char* plan : {"plan", "plan1"}) {
+    for (const std::int64_t ordinal : {std::int64_t{1}, std::int64_t{11}}) {
+      for (int i = 0; i < 28; ++i) {
+        ids.insert(canonical_step_id(plan, ordinal, static_cast<Kind>(i / 4), static_cast<Scope>(i % 4)));
+      }
+    }
+  }
+  // Two plans, two ordinals and 28 pairs of scope and kind.
+  EXPECT_EQ(ids.size(), 112u);
+}
+
 }  // namespace
 }  // namespace tarvend::provisioning_journal
